The smoothing brush averages each voxel's face neighbours from the working copy, but before a pass only the box itself is brought up to date there. A voxel at the border of the box also reads neighbours just outside it, and those may be old values: from before an earlier pass, before another tool's change, or from another segmentation of the same size. Both the fast and the plain pass should average the segmentation as it stands when the pass starts. The working copy may therefore also change directly beside the box, but nowhere that the pass does not read.

The refresh before a pass copies the rows from box.y0 to box.y1 and box.z0 to box.z1, and in each row the columns from box.x0 to box.x1. Nothing outside the box is touched unless the grids differ, in which case the whole copy is retaken. So when the grids match, every copy voxel outside the box keeps whatever it held before.

The pass reads more than that. It replaces a voxel by the weighted mean of its face neighbours, and it takes those neighbours from the working copy. For a voxel on the border of the box, one or more neighbours lie one layer outside, where the refresh has not been. SmoothPass already knows about this layer on the grey-value side: it builds a reach that is one voxel wider than the box, because the faces of the box's voxels go that far. The segmentation side has no such step.

The old values arise in ordinary use. A pass writes its results to the segmentation, while the working copy keeps the values from before that pass. If the next click has a different box, the voxels just outside it may have been smoothed by the previous pass, and the copy still shows them unsmoothed. Any other tool that changes the segmentation between two passes has the same effect. The tool action hands SmoothPass a working copy that probably lives as long as the tool does, so the values can be arbitrarily old.

The worst case is a new segmentation with the same dims. The whole copy is retaken only when the grid no longer matches, so equal dims keep the old copy. The box is then copied from the new segmentation, but its border is averaged with voxels that belong to the previous one.

How visible this is depends on the box. BrushBox returns the voxels that can lie within the radius, so in 3-D mode mainly the extreme voxels of the ball touch the border. In 2-D paint mode the box is cut to a single slice. With the XY plane active, both z neighbours of every voxel in the box lie outside it, so up to two of the six values in every mean can be out of date.

A small example shows it. Take a 4 by 1 by 1 grid with constant grey values, so every weight is 1, and let the segmentation and the working copy both hold 0, 0, 0, 1. Another tool then sets voxel 0 to 1. A pass follows whose box and ball hold only voxel 1. The present loop copies column 1 alone, so the mean of voxel 1 takes 0 from column 0 and 0 from column 2 and gives 0. With the neighbours refreshed, columns 0 to 2 are copied, the mean is (1 + 0) / 2, and voxel 1 becomes 0.5.

The same holds across slices. On a 1 by 1 by 3 grid with constant grey values, the copy holds zeros, slices 0 and 2 have since been painted to 1, and the box is slice 1 alone. Today voxel 1 stays 0, because both neighbours come from the old copy. After the change the rows at z = 0 and z = 2 are copied as well, and the voxel becomes 1, which is what the segmentation on the screen implies.

The simplest cure would be to retake the whole segmentation before every pass. It is correct, but it makes each brush step cost as much as the volume is large, and the box copy exists to avoid exactly that. Reading out-of-box neighbours straight from the segmentation would also work, since the pass writes only inside the box. However, it puts a second source and a bounds test into the inner loops of both passes, and it is easy to get wrong in one of them.

So I extend the refresh by the one layer that the pass can read. The bounds of that layer are the ones SmoothPass already computes for its weight table, so I move the computation into FaceReach and let both places use it. The table then covers the same voxels as before, because the expressions are the same and the volume and segmentation share their dims at that point. The two uses also cannot drift apart later.

The widened box contains voxels that no pass reads. A row that is outside the box in both y and z shares no face with any voxel of the box, and a row that is outside in only one of them needs only the columns of the box itself. Only rows of the box proper need the extra column at each end. ColumnsRead encodes these three cases, so the working copy changes only where the pass may look. Copying the full widened box would give the same means, but the narrower rule is easy to state and to check.

The grid edges need no special case in the loop. FaceReach clips at 0 and at dims, so a box that touches the edge simply gets no extra layer on that side, and the pass has no neighbour there either. The empty box has to be rejected before the reach is computed, because widening could turn it into a non-empty one. The existing test at the top of the refresh does that, and it stays ahead of the new code. In SmoothPass the reach is likewise computed only after the refresh has succeeded.

Because both passes call the same refresh, the plain pass is corrected along with the fast one, and the comparison between them stays meaningful. The slices remain independent while copying: each iteration writes its own row of the working copy, so the collapsed parallel loop is still safe, and skipping an empty row with continue is allowed in its inner loop. The added cost is a thin shell around the box, or two further slices in the 2-D XY case.

One effect is visible to callers: the working copy now takes current values beside the box as well as in it. The header says that the box is copied, which is still true but no longer the full account, so its wording deserves a follow-up. Results change only where a neighbour outside the box was out of date. When the copy already equals the segmentation there, the refresh writes the same values and every mean is the same. I also state the requirement on the copy at SlabSmoother, since that class depends on it without checking.

A test should change the segmentation beside the box after the working copy was taken, run both passes, and compare the results with a run that starts from a fresh copy. It should do so on each of the six sides, with a one-slice box, and with a box that touches the grid edge. A further check should fill the working copy with a marker value and confirm that voxels diagonal to the box, and those two layers away, still hold it afterwards.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Takes the box of the segmentation into the working copy, first retaking the whole copy when
-// its grid no longer matches; false when there is nothing to smooth.
+// The box widened by the layer of face neighbours around it, clipped to the grid: no voxel that
+// a pass over the box reads lies outside it. The box must not be empty.
+VoxelBox FaceReach(const VoxelBox& box, const Point3i& dims) {
+    VoxelBox reach;
+    reach.x0 = std::max(box.x0 - 1, 0);
+    reach.x1 = std::min(box.x1 + 1, dims.x);
+    reach.y0 = std::max(box.y0 - 1, 0);
+    reach.y1 = std::min(box.y1 + 1, dims.y);
+    reach.z0 = std::max(box.z0 - 1, 0);
+    reach.z1 = std::min(box.z1 + 1, dims.z);
+    return reach;
+}
+
+// The columns of row (y, z) of the reach that a pass over the box may read: in a row of the box
+// those of the box and the neighbour at either end; in a row outside it along y or z alone
+// those of the box; in a row outside it along both none, for no voxel there shares a face with
+// one of the box.
+ColumnSpan ColumnsRead(const VoxelBox& box, const VoxelBox& reach, int y, int z) {
+    const bool insideY = y >= box.y0 && y < box.y1;
+    const bool insideZ = z >= box.z0 && z < box.z1;
+    if (insideY && insideZ) return {reach.x0, reach.x1};
+    if (insideY || insideZ) return {box.x0, box.x1};
+    return {};
+}
+
+// Takes into the working copy what a pass over the box reads of the segmentation: the box and
+// the face neighbours around it. Those may have changed since the copy last took them, by a
+// pass over another box or by another tool, or belong to another segmentation on an equal grid.
+// Retakes the whole copy instead when its grid no longer matches; false when there is nothing
+// to smooth.
 bool RefreshWorkingCopy(const VoxelVolume& volume, const VoxelVolume& segmentation,
                         VoxelVolume& workingCopy, const VoxelBox& box) {
     if (box.empty() || !SameGrid(volume, segmentation)) return false;
@@ -21,11 +49,15 @@
         workingCopy = segmentation;
         return true;
     }
+    const VoxelBox reach = FaceReach(box, segmentation.dims);
 #pragma omp parallel for collapse(2) schedule(static)
-    for (int z = box.z0; z < box.z1; ++z) {
-        for (int y = box.y0; y < box.y1; ++y) {
-            const size_t start = segmentation.index(box.x0, y, z);
-            std::copy(segmentation.data() + start, segmentation.data() + start + (box.x1 - box.x0),
+    for (int z = reach.z0; z < reach.z1; ++z) {
+        for (int y = reach.y0; y < reach.y1; ++y) {
+            const ColumnSpan columns = ColumnsRead(box, reach, y, z);
+            if (columns.empty()) continue;
+            const size_t start = segmentation.index(columns.from, y, z);
+            const size_t count = size_t(columns.to - columns.from);
+            std::copy(segmentation.data() + start, segmentation.data() + start + count,
                       workingCopy.data() + start);
         }
     }
@@ -91,6 +123,8 @@
 // the voxels on both of its sides, so each is computed once: the faces along x per row, along y
 // rolled from row to row, along z rolled from slice to slice. Only faces that touch a voxel of
 // the ball are weighed.
+// The copy must hold the segmentation as it stood before the pass, in the box and in the layer
+// of face neighbours around it; RefreshWorkingCopy sees to both.
 class SlabSmoother {
 public:
     SlabSmoother(const VoxelVolume& volume, VoxelVolume& segmentation, const VoxelVolume& copy,
@@ -183,6 +217,7 @@
         const double* zBelow = faceZBelow.data() + size_t(width) * size_t(y - box.y0);
         const double* zAbove = faceZAbove.data() + size_t(width) * size_t(y - box.y0);
         // Rows of the working copy: this one and its four face neighbours (null off the grid).
+        // A neighbour row may lie one layer outside the box, which the refresh covers too.
         const float* here = copy.data() + copy.index(0, y, z);
         const float* up = y + 1 < n.y ? copy.data() + copy.index(0, y + 1, z) : nullptr;
         const float* down = y - 1 >= 0 ? copy.data() + copy.index(0, y - 1, z) : nullptr;
@@ -232,9 +267,7 @@
 #endif
     const Weighing weighing{params.intensityMin, params.intensityMax, params.exponent};
     // The faces of the box's voxels reach one layer beyond it.
-    const VoxelBox reach{std::max(box.x0 - 1, 0), std::min(box.x1 + 1, volume.dims.x),
-                         std::max(box.y0 - 1, 0), std::min(box.y1 + 1, volume.dims.y),
-                         std::max(box.z0 - 1, 0), std::min(box.z1 + 1, volume.dims.z)};
+    const VoxelBox reach = FaceReach(box, volume.dims);
     // About three faces for each voxel of the ball, which fills about half of its box.
     const WholeSpan span = TableSpan(volume, reach, weighing, box.voxelCount() * 3 / 2, TableKind::Pairs);
     const WeightTable pairs = WeightTable::Pairs(span, weighing);
